The dialog effect tests leave gaps. Confetti is checked to stay still while its dialog waits, and only through the height of one particle, but nothing checks that it starts moving once the dialog comes up. Its constant colour is checked for red and alpha alone. All effects also share one long test, so an early fatal failure hides the checks after it and a failure does not name its effect. We want these gaps closed, each effect reported on its own, and every existing check kept, so that a broken effect is noticed and easy to place.

The confetti part of this test checks only half of a rule. It stores the y of particle 0 in y0, queues the confetti dialog behind "Shown", lets 0.15 s pass and expects the same y. That proves a waiting dialog's particles stand still. The test then goes on to the other effects and never brings the confetti dialog to the front, so nothing here shows that the particles move when it is their turn.

The consequence is easy to state. If the particle system never received a frame update at all, particle 0 would keep its y and the present check would pass. The effect would then be a frozen picture in the game, and this test would be satisfied with it. A check for standing still only means something next to one for moving.

The still half is also narrow. It looks at one coordinate of one particle out of the 100 that the neighbouring comment mentions. An error that shifted x, or that touched any slot other than 0, would go unnoticed. KWParticle is a plain struct of values, so I can copy the whole vector before queueing and compare x and y of each slot with the copy afterwards.

For the moving half I need "Shown" to be answered and faded out. The wait in the present code is fadeOut(), which is 0.15 s and only just as long as a pop-in of 0.15 s, so "Shown" may not have finished popping in by then. I use popIn() for the wait instead, which is 0.2 s. The confetti is then watched for longer than today, and "Shown" should be fully up before the back key answers it. A fadeOut() after that should make the confetti dialog current, and I assert this, because the following checks make no sense otherwise.

Once the confetti dialog has been up for another popIn(), I look at two things. Each particle's timeRemaining must be lower than in the copy, which holds for any particle that is updated, whatever its speed. At least one particle must also have a different x or y. I do not demand that every particle has moved, because the speeds are chosen by the dialog and I have no need to rely on none of them being zero. If the pool were empty, both loops would run zero times, but the count of moved particles would be 0 and the test would fail, so it cannot pass vacuously.

The second weakness is the colour check. The comment says that confetti keeps one of the seven colours for its whole life, yet the loop compares only alphaDeltaPerSecond and redDeltaPerSecond with 0. A particle that starts as the yellow in the palette, with green 235/255 and blue 4/255, and fades to white has red 1 and alpha 1 at both ends. Both checked deltas are 0 and the present lines pass, although the colour changes.

With greenDeltaPerSecond and blueDeltaPerSecond checked as well, the same particle fails: over a life of one second its green would rise by 20/255 and its blue by 251/255. A fade from blue to cyan, which are both in the palette, changes green alone, so checking just one of the two would still leave a hole. KWParticle has exactly these four colour delta fields, which means the colour is then covered completely.

The third weakness is the shape of the test. The effects with a pool of 30 run in a loop whose body contains ASSERT_TRUE on the particle system. If the splinters had none, the test would return there, and Breakdown, MakeItRain, the bux notes, the confetti colours and the dialog without an effect would not be checked at all. The failure message would not say which effect was being tried either, since nothing in the loop prints it.

I could put a SCOPED_TRACE in the loop, which would name the effect but still lose everything after a fatal failure. A value-parameterised test solves both problems. Each effect becomes a test of its own with its name at the end, and a fatal failure ends that one case only. The fixture for it derives from DialogTest, so it keeps the services and adds nothing but the parameter. Googletest would print the parameter as raw bytes, so a small PrintTo writes the name, and I include ostream for it.

The parameter also gives the radius a better home. Today a nested conditional inside the innermost loop picks 200, 130 or 150 by effect, apart from the pool size and sound in the table. I move that number into the case as reach. The arithmetic stays as it is: for Splinters with 200, a particle with speedX 100 must start at x 100 * 100 / 200 = 50, and one with speedY 100 at y 100 * 50 / 200 = 25, under both the present and the new lines.

The call to services.audio.clear() at the top of the loop exists because one test builds several dialogs and compares exact sound lists. With one dialog per test the fixture brings fresh services each time, so there are no earlier sounds to remove. I check the sound before asserting the particle system, so a missing particle system does not also hide a wrong sound.

The remaining parts become three tests: the bux notes in the rain, the confetti colours, and the dialog without an effect. The rain test indexes slots up to 29 and dereferences the particle system, and until now the loop before it had at least tried that effect. On its own it needs its own guards, so it asserts that the particle system exists and that the pool is 30. The mapping itself does not change: emission 5 is still a note and is still expected in slot 24.

The confetti test builds its own dialog through make() and never queues it. The colours and deltas are set when the particles are emitted, so no frames are needed. Its pool can be checked against 100 directly, where the present test states that number only in a comment. The dialog without an effect gets a check that it plays no sound, in the same way as the rain, which also has none.

No production code is involved, and each present expectation has a counterpart that is at least as strict. What still has to hold is that confetti particles are updated only while their dialog is on stage. KWParticleSystem has onAddedToStage and onRemovedFromStage overrides and steps by the scene's frame time, so that is very probably how it works. The comment at the top of the file should also mention that what the effects emit is now checked on dialogs that are never queued.

@@ -3,12 +3,13 @@
  * Dialogs made by the fixture's helper write their answers and display signals into two lists,
  * which the tests compare after running frames. A queued dialog pops in, raises display, accepts
  * one answer, fades out and makes way for the next in line. Pop-in and fade-out need frames to
- * pass, so the checks depend on exactly how many steps were run. Layout and wrapping are checked
- * on dialogs built directly and never queued.
+ * pass, so the checks depend on exactly how many steps were run. Layout, wrapping and what each
+ * effect emits are checked on dialogs that are never queued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::vector<std::string> answers;
     std::vector<std::string> displays;
 };
+
+// What one effect does to a dialog when it is built.
+struct EffectCase {
+    const char* name;
+    RVDlgEffect effect;
+    int pool;
+    // A particle this fast along x starts at x 100, one this fast along y at y 50.
+    float reach;
+    const char* sound;  // none for the rain of coins
+};
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogEffectTest : public DialogTest, public ::testing::WithParamInterface<EffectCase> {};
 
 }  // namespace
 
@@ -299,41 +314,61 @@
     ASSERT_TRUE(confetti->_particleSys);
     EXPECT_EQ(confetti->childIndex(confetti->_particleSys.get()), 0);
     EXPECT_EQ(confetti->_particleSys->availableParticleCount(), 0);  // 100 emitted into a pool of 100
-    const float y0 = confetti->_particleSys->particles()[0].y;
+    const std::vector<KWParticle> before = confetti->_particleSys->particles();
+    const auto& now = confetti->_particleSys->particles();
     RVDialogQueue::addDialog(confetti);
-    // Serves only to let 0.15 s pass. Nothing was answered, so "Shown" stays current and the
-    // waiting confetti must not have moved.
-    fadeOut();
-    EXPECT_FLOAT_EQ(confetti->_particleSys->particles()[0].y, y0);
-
-    struct Case {
-        RVDlgEffect effect;
-        int pool;
-        const char* sound;  // none for the rain of coins
-    };
-    for (Case c : {Case{RVDlgEffect::Splinters, 30, "Audio/cratebreak"}, Case{RVDlgEffect::Breakdown, 30, "Audio/broken"},
-                   Case{RVDlgEffect::MakeItRain, 30, nullptr}}) {
-        // Each effect is compared with an exact sound list, so earlier sounds have to go first.
-        services.audio.clear();
-        RVDialog d("x", std::nullopt, false, c.effect);
-        ASSERT_TRUE(d._particleSys);
-        EXPECT_EQ(d._particleSys->maxParticleCount(), c.pool);
-        EXPECT_EQ(d._particleSys->availableParticleCount(), 0);
-        if (c.sound)
-            EXPECT_EQ(services.audio.effects(), std::vector<std::string>{c.sound});
-        else
-            EXPECT_TRUE(services.audio.effects().empty());
-        // Every particle starts on the line from the centre along its speed.
-        for (const auto& p : d._particleSys->particles()) {
-            // For splinters, with 200, a particle with speedX 100 has to start at x 50, and one
-            // with speedY 100 at y 25.
-            const float r = c.effect == RVDlgEffect::Splinters ? 200.f : c.effect == RVDlgEffect::Breakdown ? 130.f : 150.f;
-            EXPECT_NEAR(p.x, p.speedX * 100 / r, 1e-3);
-            EXPECT_NEAR(p.y, p.speedY * 50 / r, 1e-3);
-        }
-    }
-    // Every fifth coin of the rain, from the first, is a bux note.
+    // Nothing is answered during these 0.2 s, so "Shown" stays current and the waiting confetti
+    // must not have moved.
+    popIn();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(now[i].y, before[i].y) << i;
+    }
+
+    // Once its turn comes, every particle ages and the confetti flies.
+    RVDialogQueue::currentDialog()->HandleBackBtn();
+    fadeOut();
+    ASSERT_EQ(RVDialogQueue::currentDialog(), confetti.get());
+    popIn();
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(now[i].timeRemaining, before[i].timeRemaining) << i;
+        if (now[i].x != before[i].x || now[i].y != before[i].y) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_P(DialogEffectTest, PlaysItsSoundAndEmitsItsWholePoolAlongTheSpeeds) {
+    const EffectCase& c = GetParam();
+    RVDialog d("x", std::nullopt, false, c.effect);
+    if (c.sound)
+        EXPECT_EQ(services.audio.effects(), std::vector<std::string>{c.sound});
+    else
+        EXPECT_TRUE(services.audio.effects().empty());
+    ASSERT_TRUE(d._particleSys);
+    EXPECT_EQ(d._particleSys->maxParticleCount(), c.pool);
+    EXPECT_EQ(d._particleSys->availableParticleCount(), 0);
+    // Every particle starts on the line from the centre along its speed.
+    for (const auto& p : d._particleSys->particles()) {
+        // For splinters, with 200, a particle with speedX 100 has to start at x 50, and one with
+        // speedY 100 at y 25.
+        EXPECT_NEAR(p.x, p.speedX * 100 / c.reach, 1e-3);
+        EXPECT_NEAR(p.y, p.speedY * 50 / c.reach, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, DialogEffectTest,
+    ::testing::Values(EffectCase{"Splinters", RVDlgEffect::Splinters, 30, 200.f, "Audio/cratebreak"},
+                      EffectCase{"Breakdown", RVDlgEffect::Breakdown, 30, 130.f, "Audio/broken"},
+                      EffectCase{"MakeItRain", RVDlgEffect::MakeItRain, 30, 150.f, nullptr}),
+    [](const ::testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DialogTest, EveryFifthCoinOfTheRainFromTheFirstIsABuxNote) {
     RVDialog rain("x", std::nullopt, false, RVDlgEffect::MakeItRain);
+    // The slots are indexed up to 29 below.
+    ASSERT_TRUE(rain._particleSys);
+    ASSERT_EQ(rain._particleSys->maxParticleCount(), 30);
     const auto& drops = rain._particleSys->particles();
     const auto coin = platform::TextureCache::instance().element("coin");
     const auto note = platform::TextureCache::instance().element("bux_single");
@@ -346,8 +381,12 @@
         EXPECT_EQ(drops[size_t(29 - i)].uvTopLeft, want->uvTopLeft()) << i;
         EXPECT_FLOAT_EQ(drops[size_t(29 - i)].elementHalfWidth, want->width() / 2) << i;
     }
-
-    // Confetti keeps one of the seven colours for its whole life.
+}
+
+TEST_F(DialogTest, ConfettiKeepsOneOfTheSevenColoursForItsWholeLife) {
+    auto confetti = make("Party", std::nullopt, false, RVDlgEffect::Confetti);
+    ASSERT_TRUE(confetti->_particleSys);
+    EXPECT_EQ(confetti->_particleSys->maxParticleCount(), 100);
     const std::vector<platform::Color> palette = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 1},
                                                   {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 235.f / 255.f, 4.f / 255.f, 1}};
     for (const auto& p : confetti->_particleSys->particles()) {
@@ -356,10 +395,15 @@
         EXPECT_NE(std::find(palette.begin(), palette.end(), p.color), palette.end());
         EXPECT_FLOAT_EQ(p.alphaDeltaPerSecond, 0);
         EXPECT_FLOAT_EQ(p.redDeltaPerSecond, 0);
-    }
-
-    // Without an effect no particle system is created, so code that uses the pointer has to allow
-    // for null.
+        // Yellow fading to white would show in these two alone.
+        EXPECT_FLOAT_EQ(p.greenDeltaPerSecond, 0);
+        EXPECT_FLOAT_EQ(p.blueDeltaPerSecond, 0);
+    }
+}
+
+TEST_F(DialogTest, WithoutAnEffectThereIsNeitherSoundNorParticleSystem) {
+    // Code that uses the pointer has to allow for null.
     RVDialog none("x", std::nullopt, false, RVDlgEffect::None);
     EXPECT_FALSE(none._particleSys);
-}
+    EXPECT_TRUE(services.audio.effects().empty());
+}
